The SerialLink tests only ever read the selector's whole memory, although a read can also be limited to one range of cells. Nothing here shows that such a read, run over the link, asks for just its own cells and leaves the rest of the image alone. Cover a single cell at either end of the selector's memory and a block in the middle.

readJob connects a handler that stores the cells of the finished read into the caller's image, and then queues a ReadTransfer built without arguments. The defaults of that constructor are address 0 and ParameterImage::kSelectorCells - 1, so the helper always reads cells 0 to 188. ReadTransfer itself accepts first and last, and its header says that one range can be read instead of the whole memory. A test that wants a range cannot get it from readJob, so it would have to repeat the connection and the storing.

I prefer to give readJob two trailing parameters with the same defaults as the constructor. Calls that pass only the link and the image still queue a read of 0 to 188, so they keep their meaning. A second helper for ranges would duplicate the single-shot connection, and that connection is the part most easily got wrong. Building ReadTransfer directly in the new test would have the same drawback.

The test should pin down two separate things. The first is what goes out on the line: the model's log must equal the list of read requests from first to last, in order. Comparing whole frames is stricter than comparing a count, because a range shifted by one cell has the right length and the wrong addresses. The second is what reaches the image. I fill all 271 cells with a text that no read produces and then check each one: inside the range it must hold the model's value as decimal text, and outside it must still hold the filler. An empty image would also reveal a stray store, but the filler additionally catches a cell that is cleared.

The ranges are 0 to 0, 86 to 123 and 188 to 188. The single cells are the boundary cases, since the first request of such a read is also its last, and they sit at both ends of the selector's memory. The middle block starts away from 0, so it exposes any confusion between an index into the values read and a cell address. For 86 to 123 the expected log has 38 frames, while readJob as it stands can only queue the full read of 189 cells. For 188 to 188 the log must hold exactly one frame, 225, 188, 8, 6 with checksum 171, and cell 187 must keep its filler.

Each range gets a fresh VirtualBench, so the log starts empty and no earlier connection can write into the image. The bench uses its default empty fault plan, so no planned fault causes a repeated request and the exact comparison of the log is fair. I leave ranges outside 0 to 188 out of the test, because the ReadTransfer header requires first and last to lie within those bounds and promises no result for anything else.

@@ -69,7 +69,9 @@
 }
 
 // A read whose cells land in image when it ends, on the link's thread, as an owner takes them.
-Jobs readJob(SerialLink& link, ParameterImage& image)
+// It reads cells first..last, by default the selector's whole memory.
+Jobs readJob(SerialLink& link, ParameterImage& image, int first = 0,
+             int last = ParameterImage::kSelectorCells - 1)
 {
     // The lambda holds image by reference, so the image must outlive the run.
     // Qt::SingleShotConnection drops the connection after the first emission, so a later run on
@@ -83,7 +85,7 @@
         },
         Qt::SingleShotConnection);
     Jobs jobs;
-    jobs.push_back(std::make_unique<ReadTransfer>());
+    jobs.push_back(std::make_unique<ReadTransfer>(first, last));
     return jobs;
 }
 
@@ -214,6 +216,33 @@
         {"drop:3,drop:4,drop:5,drop:6,drop:7", false, 5},
         {"drop:3,badsum:40,drop:80,badaddr:120,drop:160", false, 3},
     });
+}
+
+TEST(SerialLink, RangeReadAsksForItsOwnCellsOnly)
+{
+    // The first cell alone, a block in the middle, and the selector's last cell alone.
+    for (const auto& [first, last] : {std::pair{0, 0}, std::pair{86, 123}, std::pair{188, 188}}) {
+        VirtualBench b;
+        ParameterImage image;
+        // No read brings this text, so a cell touched outside the range shows.
+        for (int a = 0; a < ParameterImage::kCellCount; ++a)
+            image.setText(a, "untouched");
+        ASSERT_TRUE(b.link.run(readJob(b.link, image, first, last))) << first;
+        ASSERT_TRUE(b.spy.finish()) << first;
+
+        std::vector<Frame> expected;
+        for (int a = first; a <= last; ++a)
+            expected.push_back(readRequest(static_cast<std::uint8_t>(a)));
+        std::vector<Frame> received;
+        for (const auto& r : b.model.log())
+            received.push_back(r.frame);
+        EXPECT_EQ(received, expected) << first;
+        for (int a = 0; a < ParameterImage::kCellCount; ++a) {
+            const bool inRange = a >= first && a <= last;
+            EXPECT_EQ(image.text(a), inRange ? std::to_string(b.model.cell(a)) : "untouched")
+                << "cell " << a << " of the read from " << first;
+        }
+    }
 }
 
 TEST(SerialLink, LostPortFailsTheTransferAndCloses)
